The line tests check where a segment lands, but little of what the line routine is handed with it. The first pixel's address is checked for just one segment, the stride and pixel size never, and no test shows that the steps stay inside the colour buffer. The 3D cases claim every bound, yet none is cut at the top, bottom or far plane. A wrong record or a missed cut could therefore pass unnoticed. Please make the line tests hold each recorded segment to the documented record, and cover those cuts, a non-zero first element and clip bounds wider than the target.

The line routine gets a position and an `MGLLineRecord`. A host draws from the record: it starts at `firstPixel` and moves by `destStride` per row and `bytesPerPixel` per column, for `dy` rows and `dx` columns. The header documents two promises about it. The pointer is null when the first pixel lies outside the colour buffer, and from a first pixel inside it, `dx` and `dy` never lead out.

The present recorder stores `x`, `y`, `dx`, `dy` and `firstPixel`, and ignores `destStride` and `bytesPerPixel`. The stored pointers are barely used either: the screen-space test compares `firstPixels[1]` with an address built from `destbase` and `deststride`, and the 3D expectations look only at coordinates. So a record with correct coordinates but a wrong stride would pass, although any host routine using it would write to the wrong pixels.

I put the check in the recorder rather than in each test, because the promise concerns every segment and not one particular input. Every line test that records through it then verifies the promise, including the existing ones, and a case added later gets the same check without having to ask for it.

The independent source for the expected address is `PlaneSpan` on the context. It gives the host address of pixels in a bound plane, or null unless all of them lie inside it, which matches the documented meaning of `firstPixel`. I ask it for one pixel at the segment's start and compare, so null and non-null are covered by the same expectation. Then I ask it for the pixel at the segment's end and require that to exist.

The last comparison ties the fields together: `firstPixel` plus `dy` strides plus `dx` pixel sizes must equal the address of the end pixel. Take the existing segment recorded as 10, 9, 229, 1. Today its four recorded numbers and its start address at column 10, row 9 are checked and nothing more. With the new check, the steps must also arrive at the address of column 239, row 10, which fails if the stride or the pixel size is wrong.

When `firstPixel` is null there is nothing to step from, so the check stops after comparing the start. That also avoids arithmetic on a null pointer. The existing check against the guest address stays, since it ties the pointer to `destbase` in the record, and that is a different statement from agreeing with the plane.

The recorded segment is currently a `std::array` of four integers, so the 3D test has to spell its end column as `lines[0][0] + lines[0][2]`. With more cases looking at ends, that gets hard to read. A small struct with named fields, the same defaulted equality as `Corner`, and functions for the end column and row keeps each existing expectation at the same value while saying what it means.

In screen space, the existing case starts at element 0, so an implementation that ignored `first` would pass. I want a draw of four elements from element 1, with the unused element 0 at the origin. The pair from (20, 30) to (40.25, 60.25) should give 20, 29, 20, 31: the start row is one less, and the end is cut to whole pixels. Ignoring `first` would start at the origin instead, and the comparison would fail.

I keep the start coordinates whole and give the end coordinates a quarter. The existing cases already establish how such values round, so the new expectations do not depend on an untested tie or on a whole-number end row.

The target is 240 by 320, and the existing screen-space bounds match it, so clamping to the bounds and staying in the buffer amount to the same thing. Bounds of twice the size separate them. A segment from (10, 20) to (400, 500) starts inside the target and ends outside it, but within those bounds. Its start must be column 10, row 19, with a real pointer, and the shared check requires its end to be a pixel of the plane.

The second segment there starts at (300, 400), beyond both the columns and the rows of the target. I do not pin its exact start, because the documentation does not say whether the position is reduced to the target. The check in the recorder accepts a null pointer for a position outside, or the matching address for one inside, and rejects any mixture of the two.

In 3D, the first existing segment runs from right to left, another pair lies wholly beyond the far plane, and the last one is cut at the near plane at its first end. Nothing is cut at the top or bottom. A segment at x 0 from y 4 to y -4 at z -2 must run down column 120 from row 0 to row 319. A second one that lies wholly above the view must not be handed over at all.

The far cut needs an end whose result shows whether it happened. From (0, 0, -4) to (3, 0, -12), the cut at z -9 gives x 1.875, which projects to column 145. Without the cut, the end would project to column 150. I also want the near cut on the second end: x 0.5 from z -4 to z -0.5 should run from column 135 to column 180, whereas the uncut end would land at the right edge.

Those computed columns go through divisions and an interpolated cut in fixed point, so I allow one pixel of tolerance on them. That is still far smaller than the five columns between a far cut and no cut. The column at x 0 and the first and last rows need no tolerance, because the projection is centred there or the result is held at the edge. The existing exact expectations stay exact.

@@ -10,6 +10,14 @@
 using rig::ONE;
 
 namespace {
+
+// One segment as the line routine was given it, in whole pixels.
+struct Segment {
+    int32_t x, y, dx, dy;
+    bool operator==(const Segment&) const = default;
+    int32_t EndX() const { return x + dx; }
+    int32_t EndY() const { return y + dy; }
+};
 
 struct Corner {
     int32_t x, y;
@@ -33,11 +41,23 @@
         return [this](const MGLLineRecord& line, int32_t x, int32_t y) {
             lines.push_back({x, y, line.dx, line.dy});
             firstPixels.push_back(line.firstPixel);
+            CheckRecord(line, lines.back());
         };
     }
 
+    // What every record promises: the first pixel's address, null outside the
+    // colour buffer, and steps that lead from it to a last pixel inside.
+    void CheckRecord(const MGLLineRecord& line, const Segment& segment) {
+        constexpr MGLContext::Plane kColour = MGLContext::Plane::Colour;
+        EXPECT_EQ(line.firstPixel, r.context->PlaneSpan(kColour, segment.x, segment.y, 1));
+        if (line.firstPixel == nullptr) return;
+        uint8_t* const last = r.context->PlaneSpan(kColour, segment.EndX(), segment.EndY(), 1);
+        ASSERT_NE(last, nullptr) << "leads out to " << segment.EndX() << ", " << segment.EndY();
+        EXPECT_EQ(line.firstPixel + int64_t{line.dy} * line.destStride + int64_t{line.dx} * line.bytesPerPixel, last);
+    }
+
     std::vector<std::vector<Corner>> polygons;
-    std::vector<std::array<int32_t, 4>> lines;
+    std::vector<Segment> lines;
     std::vector<uint8_t*> firstPixels;
 };
 
@@ -104,8 +124,8 @@
     r.SetPositions({{0, 0}, {5.5, 7.25}, {10, 10.5}, {300, 10.5}, {50, 50}});
     r.poly->DrawLines2D(0, 5, Recorder(), 0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::array<int32_t, 4>{0, 0, 5, 7})) << "row -1 clamps to 0";
-    EXPECT_EQ(lines[1], (std::array<int32_t, 4>{10, 9, 229, 1})) << "x ends at the last column; 10.5 starts on row 9";
+    EXPECT_EQ(lines[0], (Segment{0, 0, 5, 7})) << "row -1 clamps to 0";
+    EXPECT_EQ(lines[1], (Segment{10, 9, 229, 1})) << "x ends at the last column; 10.5 starts on row 9";
     const MGLRecord& s = r.context->Record();
     EXPECT_EQ(firstPixels[1],
               MGLContextCore::Of(*r.context).GuestMemory().ToHost(s.destbase + 10 * 2 + 9 * s.deststride, 2));
@@ -113,6 +133,28 @@
     AssertCounter asserts;
     r.poly->DrawLines2D(0, 2, nullptr, 0);
     EXPECT_EQ(asserts.Count(), 1);
+}
+
+TEST_F(RenderPolyScreenTest, LinesPairUpFromTheFirstElementAsked) {
+    r.poly->SetScreenSpace(true);
+    r.SetPositions({{0, 0}, {20, 30}, {40.25, 60.25}, {50, 70}, {80.25, 90.25}});
+    r.poly->DrawLines2D(1, 4, Recorder(), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Segment{20, 29, 20, 31}));
+    EXPECT_EQ(lines[1], (Segment{50, 69, 30, 21}));
+}
+
+// Clip bounds may reach past the target; the recorder checks that neither
+// segment's record leads a line routine out of the colour buffer.
+TEST_F(RenderPolyScreenTest, LinesStayInTheTargetUnderWiderBounds) {
+    r.poly->SetScreenSpace(true);
+    r.UseScreenBounds(2 * r.Width(), 2 * r.Height());
+    r.SetPositions({{10, 20}, {400, 500}, {300, 400}, {10, 20}});
+    r.poly->DrawLines2D(0, 4, Recorder(), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, 10);
+    EXPECT_EQ(lines[0].y, 19);
+    EXPECT_NE(firstPixels[0], nullptr);
 }
 
 class RenderPolyLine3DTest : public RenderPolyScreenTest {
@@ -127,13 +169,37 @@
     r.SetPositions({{4, 0.5, -2}, {-4, 0.5, -2}, {0, 0, -10}, {1, 1, -12}, {0.5, 0, 0.5}, {0.5, 0, -4}});
     r.poly->DrawLines3D(3, Recorder());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][0], 239);
-    EXPECT_EQ(lines[0][0] + lines[0][2], 0);
-    EXPECT_EQ(lines[0][1], 119) << "y 0.25 of the half height above the centre";
+    EXPECT_EQ(lines[0].x, 239);
+    EXPECT_EQ(lines[0].EndX(), 0);
+    EXPECT_EQ(lines[0].y, 119) << "y 0.25 of the half height above the centre";
     // The second drawn segment crosses the near plane: its near end is cut
     // at z = -1, where x = 0.5 lands three quarters across.
-    EXPECT_EQ(lines[1][0], 180);
-    EXPECT_EQ(lines[1][0] + lines[1][2], 135);
+    EXPECT_EQ(lines[1].x, 180);
+    EXPECT_EQ(lines[1].EndX(), 135);
+}
+
+// From far above to far below, cut at both bounds; a segment wholly above
+// draws nothing.
+TEST_F(RenderPolyLine3DTest, LinesClipAgainstTopAndBottom) {
+    r.SetPositions({{0, 4, -2}, {0, -4, -2}, {0, 4, -2}, {0.5, 5, -2}});
+    r.poly->DrawLines3D(2, Recorder());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, 120);
+    EXPECT_EQ(lines[0].dx, 0);
+    EXPECT_EQ(lines[0].y, 0);
+    EXPECT_EQ(lines[0].EndY(), 319);
+}
+
+// The second end is the one outside: beyond the far plane, cut at z = -9
+// where x is 1.875, then before the near plane, cut at z = -1.
+TEST_F(RenderPolyLine3DTest, LinesCutTheirSecondEndAtFarAndNear) {
+    r.SetPositions({{0, 0, -4}, {3, 0, -12}, {0.5, 0, -4}, {0.5, 0, -0.5}});
+    r.poly->DrawLines3D(2, Recorder());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, 120);
+    EXPECT_NEAR(lines[0].EndX(), 145, 1) << "150 without the cut";
+    EXPECT_NEAR(lines[1].x, 135, 1);
+    EXPECT_NEAR(lines[1].EndX(), 180, 1) << "the right edge without the cut";
 }
 
 }  // namespace
